The monitor maximise test window only half supports desktops with more than two monitors. Its fixed buttons reach [0] and [1], and when it restores a positioned report it describes just the first two monitors. Those larger desktops are where support most needs the tool.

Give monitors from [2] on their own maximise button, and describe every monitor in the messages shown before a positioned restore. With more than two monitors, also show an overview of their work areas in the window. Follow monitors attached or detached while it is open. Desktops with one or two monitors should look and behave as now.

The window offers two direct maximise buttons, `Button1` for `Maximize_Now(0)` and `Button3` for `Maximize_Now(1)`. Of the buttons, only `Button2` can maximise on a third monitor, and it maximises wherever the window already stands, so the user has to drag the window there first. That is not the same test, because support wants to see the window jump from one monitor to another.

The messages in `FormShow` have the same limit. For a positioned report the loop runs to `qMin(2, int(list.size()))`, so a third monitor's left edge and work area never appear. Yet the report may well place the window on that monitor, which makes the missing message the one that matters.

`Maximize_Now` itself takes any number, and `WindowFrame::maximizeNow` refuses one that is out of range. The maximised branch of `FormShow` also passes on any stored monitor number below `list.size()`. The gap is therefore in what the window offers and shows, not in the placement logic, and I leave that logic alone.

The simplest idea is a fixed third button beside the other two. That only moves the limit to the fourth monitor, and it puts a dead button in front of everyone who has fewer. I prefer to make buttons from the monitor list, starting at index 2, and to keep `Button1` and `Button3` exactly as they are, since object names are what a test or a script would probably look up.

The constructor is the wrong moment to decide how many buttons are needed. `monitors` is a public `std::function` that a caller can replace after construction, and the desktop can change between two shows. The constructor therefore only creates an empty, hidden panel and a hidden overview label. A file-local function, `refreshMonitorWidgets`, fills them from a given list. It finds both widgets by object name, because the class has no members for them and the header should not change for this.

`FormShow` has to call that function before it reads the report. At present it returns at once when there is no usable report, and a first run on a new machine is exactly that case. So I move the `list` lookup above the report check and refresh there, whatever the report turns out to be. `Maximize_Now` refreshes as well, using the same `list` that fills `Edit2`, so that the monitor count and the overview cannot contradict each other after a click.

For monitors that come or go while the window is open, I connect `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application object. The primary signal belongs there because the overview marks the primary monitor. The connections are queued, so the list is read after Qt has finished its own bookkeeping for the screen. A work area that changes by itself, for instance because a taskbar moves, is picked up at the next show or maximise. I accept that delay rather than tracking signals on each `QScreen`.

Surplus buttons are hidden, not deleted. `Maximize_Now` runs inside the clicked handler of one of these buttons, and deleting the sender there would be asking for trouble. Keeping them also keeps the order stable when a monitor is attached again. The refresh loop runs to the larger of the monitor count and the number of buttons that already exist, so going from four monitors to two visits indices 2 and 3 and hides both.

Height needs some care. Each extra widget raises the minimum height that the layout imposes, and `check_maximized_bounds` asks for bounds equal to the work area. A window that cannot shrink to a low work area would never count as maximised there. For that reason the extra buttons stand two to a row, and the overview uses one line per monitor below a single heading. When the extra widgets disappear, the window keeps the size it has, which is harmless.

The overview lists work areas, not full bounds, because the work area is what maximising gives the window. That lets support compare a line directly with the resulting width. It covers monitors 0 and 1 too, since the numbers on the buttons mean little without all the positions side by side. Its text can be selected with the mouse, so it can be copied into a support mail.

Take three 1920 by 1080 monitors side by side whose work areas equal their bounds, and a positioned report with its top left corner at (4000, 100). Today the user sees messages for `Screen.Monitors[0]` and `Screen.Monitors[1]`, and the window then goes to a monitor that no message describes. With the new loop a third message follows, containing `Screen.Monitors[2].left=3840`. The window also shows a button for [2] and the overview line `[2] left=3840 top=0 width=1920 height=1080`.

With two monitors the refresh loop starts at 2 and ends at 2, so no button is made and both extra widgets stay hidden. The messages are the same two, with the same text, and the desktop limits still come only with the first. I move the text building into `monitorMessageText` because the loop then reads as one message per monitor, but each string is carried over unchanged. On a desktop with many monitors there are correspondingly more boxes to dismiss. I keep one box per monitor because that is how the tool already presents them.

Keyboard order is easy to forget here. Buttons made later land at the end of the focus chain, so Tab would reach monitor 2 only after Close. The refresh therefore chains them behind `Button3` with `setTabOrder`, and repeating that on each refresh is harmless.

A test should inject three monitors, point `reportPath` at a missing file, call `FormShow` and click the button for [2]. It should then expect "2" in `Edit1`, "Ja" in `Edit8` and the third work area as the geometry. A second test should shrink the injected list to two, call `FormShow` again and expect the panel and the overview to be hidden. A third should count the messages for a positioned report: three monitor messages plus the final one. The two-monitor case should be pinned as well, with no extra button made.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -78,6 +81,101 @@
         return report.bounds;
     return std::nullopt;
 }
+
+namespace {
+
+// Monitors 0 and 1 always have their buttons, Button1 and Button3. Monitors from this number on
+// get one made for them, and the overview appears only when there is such a monitor, so that a
+// desktop of one or two monitors keeps the plain window.
+constexpr int kFixedMonitorButtons = 2;
+
+// The made buttons stand two to a row to keep the window low: the layout sets a minimum height,
+// and a window that cannot shrink to a work area would never count as maximised there.
+constexpr int kMonitorButtonColumns = 2;
+
+// One line per monitor with its work area, the rectangle that maximising there gives the window.
+QString monitorOverviewText(const MonitorList& monitors)
+{
+    QStringList lines { QStringLiteral("WorkareaRect:") };
+    for (int m = 0; m < int(monitors.size()); ++m) {
+        const QRect area = monitors[m].workArea;
+        QString line = QStringLiteral("[%1] left=%2 top=%3 width=%4 height=%5")
+                           .arg(m)
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.width())
+                           .arg(area.height());
+        if (monitors[m].primary)
+            line += QStringLiteral(" primary");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message about monitor m before a window is placed at `target`.
+QString monitorMessageText(const MonitorList& monitors, int m, const QRect& target)
+{
+    const MonitorInfo& monitor = monitors[m];
+    QString text;
+    text += QStringLiteral("Screen.Monitors[%1].left=%2\n").arg(m).arg(monitor.bounds.left());
+    text += QStringLiteral("Screen.Monitors[%1].BoundsRect.left=%2\n").arg(m).arg(monitor.bounds.left());
+    text += QStringLiteral("Screen.Monitors[%1].WorkareaRect.left=%2\n").arg(m).arg(monitor.workArea.left());
+    text += QStringLiteral("Move to:\nleft=%1\ntop=%2\nwidth=%3\nheight=%4\n")
+                .arg(target.left())
+                .arg(target.top())
+                .arg(target.width())
+                .arg(target.height());
+    // The desktop limits are the same for all monitors and come only with the first.
+    if (m != 0)
+        return text;
+    const QRect desktop = desktopRect(monitors);
+    text += QStringLiteral("\nscreen.DesktopLeft=%1\nscreen.DesktopLeft+screen.DesktopWidth=%2\n")
+                .arg(desktop.left())
+                .arg(desktop.left() + desktop.width());
+    text += QStringLiteral("screen.DesktopTop=%1\nscreen.DesktopTop+screen.DesktopHeight=%2\n")
+                .arg(desktop.top())
+                .arg(desktop.top() + desktop.height());
+    return text;
+}
+
+// The button in `panel` that maximises on monitor m, made at the first request.
+QPushButton* monitorButton(TformMaxTest& form, QWidget& panel, int m)
+{
+    const QString name = QStringLiteral("MonitorButton%1").arg(m);
+    if (auto* existing = panel.findChild<QPushButton*>(name))
+        return existing;
+    auto* b = new QPushButton(QString::fromUtf8("Maximera Nu på [%1]").arg(m), &panel);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, &form, [&form, m] { form.Maximize_Now(m); });
+    const int place = m - kFixedMonitorButtons;
+    static_cast<QGridLayout*>(panel.layout())
+        ->addWidget(b, place / kMonitorButtonColumns, place % kMonitorButtonColumns);
+    return b;
+}
+
+// Fits the further buttons and the overview to the monitors in `list`. A button whose monitor is
+// gone is hidden and not deleted, because this also runs inside the click of such a button.
+void refreshMonitorWidgets(TformMaxTest& form, const MonitorList& list)
+{
+    auto* overview = form.findChild<QLabel*>(QStringLiteral("MonitorOverview"));
+    auto* panel = form.findChild<QWidget*>(QStringLiteral("MonitorButtons"));
+    const int count = int(list.size());
+    const int end = qMax(count, kFixedMonitorButtons + panel->layout()->count());
+    // Made later than the other buttons, they would come last in the tab order.
+    QWidget* previous = form.findChild<QPushButton*>(QStringLiteral("Button3"));
+    for (int m = kFixedMonitorButtons; m < end; ++m) {
+        QPushButton* b = monitorButton(form, *panel, m);
+        QWidget::setTabOrder(previous, b);
+        b->setVisible(m < count);
+        previous = b;
+    }
+    const bool further = count > kFixedMonitorButtons;
+    overview->setText(further ? monitorOverviewText(list) : QString());
+    overview->setVisible(further);
+    panel->setVisible(further);
+}
+
+} // namespace
 
 TformMaxTest::TformMaxTest(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -116,6 +214,14 @@
     Edit5 = edit("Edit5", "Label9", "Check max?");
     column->addLayout(form);
 
+    // Hidden until refreshMonitorWidgets finds more monitors than the fixed buttons serve; a
+    // hidden widget takes no room in the layout.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("MonitorOverview"));
+    overview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    overview->hide();
+    column->addWidget(overview);
+
     const auto button = [&](const char* name, const char* caption, auto handler) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -124,6 +230,13 @@
     };
     button("Button1", "Maximera Nu på [0]", [this] { Maximize_Now(0); });
     button("Button3", "Maximera Nu på [1]", [this] { Maximize_Now(1); });
+    // Holds the buttons of monitors 2 and up, which refreshMonitorWidgets makes.
+    auto* monitorPanel = new QWidget(this);
+    monitorPanel->setObjectName(QStringLiteral("MonitorButtons"));
+    auto* monitorGrid = new QGridLayout(monitorPanel);
+    monitorGrid->setContentsMargins(0, 0, 0, 0);
+    monitorPanel->hide();
+    column->addWidget(monitorPanel);
     // The monitor is looked up at each click, so the window maximises where it stands at that
     // moment.
     button("Button2", "Maximera HÄR", [this] { Maximize_Now(monitorIndexOf(monitors(), geometry())); });
@@ -136,6 +249,12 @@
             setGeometry(m_frame.restoreBounds);
     });
     button("Button6", "Close", [this] { close(); });
+
+    // Queued, so that the monitors are read after Qt has finished its own handling of the change.
+    const auto refresh = [this] { refreshMonitorWidgets(*this, monitors()); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refresh, Qt::QueuedConnection);
 }
 
 // Compares the geometry with the monitors instead of asking Qt for the window state: Maximize_Now
@@ -154,6 +273,8 @@
     Edit1->setText(QString::number(n));
     Edit6->setText(QString::number(monitorIndexOf(list, geometry())));
     Edit2->setText(QString::number(list.size()));
+    // From the same list, so that the overview agrees with the count.
+    refreshMonitorWidgets(*this, list);
     // Taken before the window moves; Edit5 repeats the same test afterwards, so the two fields
     // show before and after.
     const bool before = isMaximisedNow();
@@ -170,15 +291,17 @@
     Edit7->setText(QString::number(width()));
 }
 
-// Runs at each show event. Without a usable report the window stays as it is; a maximised report
-// leads to Maximize_Now, and any other goes through maxTestRestorePlacement after the diagnostic
-// messages.
+// Runs at each show event. The buttons and the overview for further monitors are brought up to
+// date first, with or without a report. Without a usable report nothing else happens; a maximised
+// report leads to Maximize_Now, and any other goes through maxTestRestorePlacement after the
+// diagnostic messages.
 void TformMaxTest::FormShow()
 {
+    const MonitorList list = monitors();
+    refreshMonitorWidgets(*this, list);
     const std::optional<MaxTestReport> report = readMaxTestReport(reportPath);
     if (!report)
         return;
-    const MonitorList list = monitors();
     if (report->maximised) {
         ModalRunner::showPlainMessage(QStringLiteral("Quelt"),
             QStringLiteral("monitorReq=%1\nScreen.MonitorCount=%2").arg(report->monitor).arg(list.size()),
@@ -188,32 +311,10 @@
         Maximize_Now(report->monitor < list.size() ? report->monitor : 0);
         return;
     }
-    QString text;
-    const QRect desktop = desktopRect(list);
-    // One message for each of the first two monitors; further ones are not shown. The desktop
-    // limits come only with the first.
-    for (int m = 0; m < qMin(2, int(list.size())); ++m) {
-        text += QStringLiteral("Screen.Monitors[%1].left=%2\n").arg(m).arg(list[m].bounds.left());
-        text += QStringLiteral("Screen.Monitors[%1].BoundsRect.left=%2\n").arg(m).arg(list[m].bounds.left());
-        text += QStringLiteral("Screen.Monitors[%1].WorkareaRect.left=%2\n")
-                    .arg(m)
-                    .arg(list[m].workArea.left());
-        text += QStringLiteral("Move to:\nleft=%1\ntop=%2\nwidth=%3\nheight=%4\n")
-                    .arg(report->bounds.left())
-                    .arg(report->bounds.top())
-                    .arg(report->bounds.width())
-                    .arg(report->bounds.height());
-        if (m == 0) {
-            text += QStringLiteral("\nscreen.DesktopLeft=%1\nscreen.DesktopLeft+screen.DesktopWidth=%2\n")
-                        .arg(desktop.left())
-                        .arg(desktop.left() + desktop.width());
-            text += QStringLiteral("screen.DesktopTop=%1\nscreen.DesktopTop+screen.DesktopHeight=%2\n")
-                        .arg(desktop.top())
-                        .arg(desktop.top() + desktop.height());
-        }
-        ModalRunner::showPlainMessage(QStringLiteral("Quelt"), text, this);
-        text.clear();
-    }
+    // One message for each monitor, in the order of their numbers.
+    for (int m = 0; m < int(list.size()); ++m)
+        ModalRunner::showPlainMessage(
+            QStringLiteral("Quelt"), monitorMessageText(list, m, report->bounds), this);
     if (const std::optional<QRect> placement = maxTestRestorePlacement(*report, list)) {
         ModalRunner::showPlainMessage(
             QStringLiteral("Quelt"), QStringLiteral("position OK så placera enligt önskemål"), this);
